ScrollBarCanvas::line promises to clip to the surface, but for columns and sloped lines only the painting is clipped. The line is still walked over its full length, so an end point far outside the image costs a step for every pixel nobody sees. When the ends are very far apart, the int arithmetic overflows and the visible part can come out wrong. Such lines should take work bounded by the size of the surface and paint the right pixels for any int coordinates. Lines that draw correctly today must keep exactly the same pixels, with the end pixel still left out.

The part of line that handles everything except single rows is a Bresenham loop. It counts steps up to the larger of the two distances and tests each pixel against m_width and m_height before writing it. The comment above steps says that the longest line is bounded by the size of the surface, but nothing applies that bound. Only the write is clipped, while the loop runs over the whole length of the line.

That costs time first. For line(0, 0, 2000000000, 2000000000) on a 20 by 20 image, the present loop makes two billion iterations to paint the twenty pixels from (0, 0) to (19, 19). A start far outside has the same problem: from (-1000, -1000) to (20, 20) the loop makes a thousand useless steps before it reaches the image.

The second problem is correctness. dx and dy are int differences of int coordinates, so ends more than about 2.1 billion apart overflow, and doubled overflows even earlier. Take line(3, 0, 3, 1200000000). Here dx is 0 and error starts at -1200000000, so 2 * error does not fit in an int. That is undefined behaviour. If the value wraps, doubled becomes 1894967296, which passes the test against dy and fails the one against dx. The first step then moves x to 2 and leaves y at 0, so a plain column starts to run sideways.

Widening the variables to int64_t would cure the overflow but leave the long walk. Moving the end points to the edges of the image would shorten the walk, but rounding the new ends changes the slope, and a shallow line could then paint different pixels from the ones it paints today. I prefer to keep the original line and work out which of its steps can be visible. Along the longer axis every step moves by exactly one pixel, so the first and last useful steps follow directly from the start coordinate, the direction and the extent of the surface. The range can never hold more steps than the surface has pixels on that axis.

Starting in the middle requires the position on the shorter axis without replaying the earlier steps. The present error tests move that axis when step * minor / major reaches a half, so the offset is that quotient rounded with halves up, and this holds whichever axis is the longer one. I checked it by hand with line(0, 0, 6, 2): both the loop and the formula give (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). For a 45-degree line minor equals major and the offset is simply the step, while for a column it is always 0.

The product needs care, because two int coordinates can be almost 2^32 apart. A signed 64-bit product could overflow, but both factors stay below 2^32, so an unsigned one fits. Doubling only the remainder keeps the rounding inside the type as well. The division by major is safe because lines on a single row have already returned from the std::fill branch above, so dy is at least 1 here. The price is one division per painted step, which does not matter for lines as short as a scroll bar's.

With the new range, the column example on a 20 by 20 image takes steps 0 to 19 and paints x = 3 in every row. The line from (-1000, -1000) to (20, 20) takes steps 1000 to 1019. A line that misses the image along its longer axis gets a last step below its first and paints nothing. The bounds test on each pixel has to stay, because the shorter axis can still lie outside. Capping the last step at major - 1 keeps the end pixel out.

Callers such as the arrow strokes in the painter use short lines, and existing tests check a 45-degree one, so those pixels must not move. New tests should pin the six pixels of the shallow line, a line running up and to the left, the far column, and a diagonal that starts well outside the image.

@@ -3,7 +3,8 @@
  * circles and pictures. The constructor borrows the caller's image and puts it into 32-bit
  * premultiplied form, which row access relies on when it treats a scan line as uint32_t. Width and
  * height are read once there, so the image must outlive the canvas and keep its size meanwhile.
- * Later calls paint over earlier ones, so callers choose the layering.
+ * Later calls paint over earlier ones, so callers choose the layering. Lines may start and end at
+ * any int coordinates; the work for one is bounded by the size of the surface.
  */
 #include "controls/scrollbar/ScrollBarCanvas.h"
 
@@ -18,6 +19,19 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * minor / major, rounded with halves up.
+int64_t minorOffset(int64_t step, int64_t minor, int64_t major) {
+    // Both factors stay below 2^32, so the product fits unsigned but not always signed.
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    const uint64_t length = uint64_t(major);
+    return int64_t(product / length) + (2 * (product % length) >= length ? 1 : 0);
+}
+
+} // namespace
 
 ScrollBarCanvas::ScrollBarCanvas(QImage& image)
     : m_image(image), m_width(image.width()), m_height(image.height()) {
@@ -61,29 +75,27 @@
         if (left <= right) std::fill(row(y1) + left, row(y1) + right + 1, pixel);
         return;
     }
-    // Any other line, stepped one pixel at a time (Bresenham), the end pixel left out. The bar
-    // draws columns and 45-degree lines here, which this paints exactly.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Any other line, one pixel for each step along its longer axis, the end pixel left out. The
+    // bar draws columns and 45-degree lines here, which this paints exactly. Distances are 64-bit,
+    // since two int coordinates can lie farther apart than an int holds.
+    const int64_t dx = std::abs(int64_t(x2) - x1);
+    const int64_t dy = std::abs(int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The longest line a surface can show is bounded by its size; farther pixels are clipped.
-    const int64_t steps = std::max<int64_t>(dx, -int64_t(dy));
-    // Counting steps leaves the end pixel out: (0, 0) to (3, 3) paints (0, 0), (1, 1) and (2, 2).
-    for (int64_t i = 0; i < steps; ++i) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) row(y)[x] = pixel;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool alongX = dx > dy;
+    const int64_t major = alongX ? dx : dy;
+    const int64_t start = alongX ? x1 : y1;
+    const int64_t extent = alongX ? m_width : m_height;
+    const bool forwards = (alongX ? sx : sy) > 0;
+    // Only the steps inside the surface along the longer axis are taken, at most `extent` of them.
+    // Ending at major - 1 leaves the end pixel out: (0, 0) to (3, 3) paints (0, 0), (1, 1) and
+    // (2, 2).
+    const int64_t first = std::max<int64_t>(forwards ? -start : start - (extent - 1), 0);
+    const int64_t last = std::min<int64_t>(forwards ? extent - 1 - start : start, major - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t x = x1 + sx * (alongX ? i : minorOffset(i, dx, dy));
+        const int64_t y = y1 + sy * (alongX ? minorOffset(i, dy, dx) : i);
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) row(int(y))[x] = pixel;
     }
 }
 
